Reordering and inserting children in ChildList causes more block work than it needs. Moving a child takes it out and puts it in again even when both places lie in one block or in neighbouring ones. A middle insert into a full block always splits it, even beside a neighbour with plenty of room, so repeated inserts near the front leave a trail of half-full blocks. Each split also recomputes the tree for the whole list. Short moves should leave block lengths alone, roomy neighbours should absorb overflow, and rebuilding should stay local. Child order and indices must not change.

The block structure exists so that a change stays cheap however long the list is, but three paths do more than their share. `move` always goes through `putIn(to, takeOut(from))`, `splitIfFull` always makes a new block once a block holds more than `kBlock` items, and `reindexBlocks` starts from an all-zero `counts_` and walks over every block. I want each of them to touch only the blocks that the change concerns.

I start with `move`, because depth changes are usually small steps. In a list of 100 children, all in one block, `move(1, 2)` only has to exchange two neighbours. Today the child leaves the block, which probably shifts the 98 items behind it, and then `putIn` inserts it at offset 2 and shifts 97 items back. Between the two steps `addToCount` also runs twice, although no block ends with a different length.

The key observation is what `to` means. It is an index in the list without the moved child, and that is also the child's index once the move is done. If no block changes its length, `locate(to)` on the list as it stands therefore gives exactly the slot where the child ends. When both places are in one block, I can lift the child out, slide the gap to the target slot and drop the child in. For `move(1, 2)` that shifts one item.

The same idea works across one block boundary. The gap slides to the edge of the source block, the item at the facing edge of the other block crosses over to fill it, and the new gap slides to the target. Both blocks keep their lengths, so the tree and the `at` values stay right, and there is nothing to split or join. Take blocks of 128 and 1 items and `move(128, 127)`. Today the single item leaves its block, and putting it at offset 127 of the full one brings that block to 129 items and splits it into 64 and 65. With the gap approach the two items trade places and the blocks stay at 128 and 1.

I considered carrying one item over every boundary for longer moves too. Each block on the way would have to shift all its items, so the cost would grow with the distance, which is what the blocks are there to prevent. When the two blocks are more than one apart, I keep the present removal and reinsertion, still under the single `changed()` call that comes before it.

The second cost is splitting. Take a block of 128 children and keep inserting at index 0. The first insert gives 129 items, split into 64 and 65. After 65 more inserts the first block holds 129 again and splits again, which gives 64, 65 and 65. Each round leaves another block of 65 behind, so the list ends up with nearly twice the blocks it needs, and `locate` and every rebuild work on that longer table.

A neighbour with room should take part of the overflow first. With 129 items beside 65, half the difference is 32, and passing 32 items over leaves 97 and 97. No block is created and `blocks_` does not shift. Only the children that cross need a new `childBlock_`. Others in the two blocks may end up with a slot hint that is off by the number passed, and `indexOf` is written to correct such hints, as it already does after a middle insert.

The threshold matters. If any neighbour below `kBlock` qualified, a nearly full one would accept a handful of items, and the next few inserts would trigger the same work again. I set the limit at three quarters of a block, which is 96. At that limit (129 - 96) / 2 is 16, so every pass hands over at least 16 items. In the front-insert case a neighbour at 97 no longer qualifies, the block splits, and the blocks left behind settle at 97 items instead of 65.

When both neighbours exist, the shorter one takes the items, and on a tie the next block does. A missing neighbour counts as full, so it can never be chosen. The last block needs no special case: its length stays out of `counts_`, and the loop that adjusts the tree does nothing for it because `block + 1` equals `counts_.size()`. That loop now has to add or subtract more than one, so it becomes a small file-local function that `addToCount` also uses. The header cannot change here, so I put nothing new on the class.

There is a smaller saving in `putIn`. The position before a block's first item is also the position after the previous block's last item. `locate` picks the later block, so inserting there shifts all of its items. When the previous block has fewer than 128 items, appending to it gives the same child order and shifts nothing. I apply this only when `index < size_`, so ordinary appends keep the rule of starting a new block after a full last one.

Splits still happen, so `reindexBlocks` should stop redoing the whole tree. Blocks behind the inserted or erased one have an `at` that is off by one, and a block made by a split has the default `at` of 0, although it can never be first. Walking back from the end until an `at` is right finds where the change began. A tree entry only sums blocks up to its own position, so earlier entries still hold. The block just before the change may have a new length, and its entry is where the rebuild starts. If block 8 of ten splits, only entries 9 and 10 are computed again, instead of all eleven blocks being visited.

This relies on one block being inserted or erased between two calls, and the split meets that. The joining and erasing code has to meet it as well, which is probably the case since it erases one block at a time, but I will check it. Each recomputed entry adds the lower entries it covers, so no entry pushes its sum upward any more, and a kept entry is never added to twice.

No caller should notice anything except cost. `DisplayObjectContainer` empties the list through `takeAll` and searches it through `firstNamed`, and both depend only on the order of the children. `changed()` still runs before every move that changes something, so a name index built earlier is dropped just as before. Callers must not depend on how many items a block holds, and nothing in the public interface reports that.

A test should compare the list with a plain vector under many random inserts, erases and moves, and check `operator[]`, `indexOf` and iteration after each step. It should cover moves in both directions inside one block, across one boundary and over several blocks, with sizes around 128 and 129. A long run of inserts at index 0 and at index 1 exercises passing items to the next block. Inserts near the end of a block whose previous neighbour is shorter exercise the other direction. Wrong tree sums show up there as wrong indices, so checking `indexOf` for every child is the most useful assertion.

@@ -1,7 +1,9 @@
 /*
  * Keeps a display object's children in order in blocks of at most 128, so an insert or removal
- * shifts one block and not the whole list. A Fenwick tree in counts_ sums the lengths of every
- * block but the last, which lastStart() places, so an index finds its block in logarithmic steps.
+ * shifts one block, or two when they even out their lengths, and not the whole list. A Fenwick
+ * tree in counts_ sums the lengths of every block but the last, which lastStart() places, so an
+ * index finds its block in logarithmic steps. An overfull block passes items to a neighbour with
+ * room before it splits, and a move within a block or to a neighbouring one changes no lengths.
  * Each child records its block and a slot hint, which lets indexOf find it without scanning the
  * list. firstNamed switches to a name index once searches repeat on a large enough list.
  */
@@ -17,9 +19,26 @@
 
 namespace {
 
-// A block over full splits in two halves (appending to a full last one starts another);
-// neighbours that fit in half a block join.
+// A block over full evens out with a neighbour of at most kShare items, or else splits in two
+// halves (appending to a full last one starts another); neighbours that fit in half a block join.
 constexpr size_t kBlock = 128;
+// Well below kBlock, so that each evening out passes a fair number of items (at least 16) and
+// does not come again after a few inserts.
+constexpr size_t kShare = kBlock * 3 / 4;
+
+// Adds `by`, which may be negative, to the length of a block in the Fenwick tree. ~k + 1 is -k,
+// so k & -k is the lowest set bit. For the last block, block + 1 equals counts.size() and
+// nothing changes, since its length stays out of the tree.
+void addLength(std::vector<size_t>& counts, size_t block, long by) {
+    for (size_t k = block + 1; k < counts.size(); k += k & (~k + 1)) counts[k] += size_t(by);
+}
+
+// Slides the empty slot at `gap` to `to`; the items between them shift by one towards `gap`.
+void moveGap(std::vector<ChildList::Item>& items, size_t gap, size_t to) {
+    const auto begin = items.begin();
+    if (gap < to) std::move(begin + long(gap) + 1, begin + long(to) + 1, begin + long(gap));
+    else std::move_backward(begin + long(to), begin + long(gap), begin + long(gap) + 1);
+}
 
 }  // namespace
 
@@ -80,20 +99,22 @@
 }
 
 void ChildList::addToCount(size_t block, bool grew) {
-    // ~k + 1 is -k, so k & -k is the lowest set bit. For the last block, block + 1 equals
-    // counts_.size() and nothing changes, since its length stays out of the tree.
-    for (size_t k = block + 1; k < counts_.size(); k += k & (~k + 1)) grew ? ++counts_[k] : --counts_[k];
+    addLength(counts_, block, grew ? 1 : -1);
 }
 
 void ChildList::reindexBlocks() {
-    // Rebuilds the tree in one pass after a split, erase or merge, and resets each block's at.
-    // Slot 0 stays unused and the last block is left out.
-    counts_.assign(blocks_.size(), 0);
-    for (size_t k = 1; k <= blocks_.size(); ++k) {
-        blocks_[k - 1]->at = k - 1;
-        if (k == blocks_.size()) break;
-        counts_[k] += blocks_[k - 1]->items.size();
-        if (size_t up = k + (k & (~k + 1)); up < counts_.size()) counts_[up] += counts_[k];
+    // Called after one block was put in or erased. From there to the end every block's at is off,
+    // so walking back until one is right finds the first block that needs a new place.
+    size_t first = blocks_.size();
+    for (; first > 0 && blocks_[first - 1]->at != first - 1; --first) blocks_[first - 1]->at = first - 1;
+    // Entry k sums blocks up to the k-th only, so the entries before the change still hold. The
+    // block just before it may have a new length from the split or merge: its entry, `first`, is
+    // the earliest to compute again. Slot 0 stays unused and the last block is left out.
+    counts_.resize(blocks_.size());
+    for (size_t k = std::max<size_t>(first, 1); k < counts_.size(); ++k) {
+        counts_[k] = blocks_[k - 1]->items.size();
+        // The lower entries that k covers: for k = 4 these are 3 and 2.
+        for (size_t j = k - 1; j > (k & (k - 1)); j &= j - 1) counts_[k] += counts_[j];
     }
 }
 
@@ -127,15 +148,22 @@
     if (index == size_ && (blocks_.empty() || blocks_.back()->items.size() >= kBlock)) pushBlock();
     // Appends land after the last block's items. A middle insert shifts the later items of its
     // block and leaves their slot hints one low, which indexOf corrects.
-    const Place p = index == size_ ? Place{blocks_.size() - 1, blocks_.back()->items.size()} : locate(index);
+    Place p = index == size_ ? Place{blocks_.size() - 1, blocks_.back()->items.size()} : locate(index);
+    // Before a block's first item is also after the previous block's last one, where nothing has
+    // to shift.
+    if (index < size_ && p.offset == 0 && p.block > 0) {
+        const size_t length = blocks_[p.block - 1]->items.size();
+        if (length < kBlock) p = Place{p.block - 1, length};
+    }
     ChildBlock& block = *blocks_[p.block];
     item->childBlock_ = &block;
     item->childSlot_ = p.offset;
     block.items.insert(block.items.begin() + long(p.offset), std::move(item));
     ++size_;
     addToCount(p.block, true);
-    // A middle block can reach 129 items here and is split. Appends never overflow, because a full
-    // last block was already followed by a new one.
+    // A middle insert can bring a block to 129 items here, which then go partly to a neighbour or
+    // to a new block. Appends never overflow, because a full last block was already followed by a
+    // new one.
     splitIfFull(p.block);
 }
 
@@ -155,6 +183,31 @@
 void ChildList::splitIfFull(size_t block) {
     auto& items = blocks_[block]->items;
     if (items.size() <= kBlock) return;
+    // The shorter neighbour takes half the difference if it has room. A missing neighbour counts
+    // as a full one.
+    const size_t before = block > 0 ? blocks_[block - 1]->items.size() : kBlock;
+    const size_t after = block + 1 < blocks_.size() ? blocks_[block + 1]->items.size() : kBlock;
+    if (const size_t least = std::min(before, after); least <= kShare) {
+        const bool toPrevious = before < after;
+        const size_t into = toPrevious ? block - 1 : block + 1;
+        // For example, 129 items beside 65 pass on 32, which leaves 97 in both.
+        const size_t give = (items.size() - least) / 2;
+        const auto first = toPrevious ? items.begin() : items.end() - long(give);
+        auto& taker = blocks_[into]->items;
+        const size_t at = toPrevious ? taker.size() : 0;
+        taker.insert(taker.begin() + long(at), std::make_move_iterator(first),
+                     std::make_move_iterator(first + long(give)));
+        items.erase(first, first + long(give));
+        // Only the items that crossed have a new block. The slot hints of others may now be off by
+        // `give`, which indexOf corrects.
+        for (size_t i = at; i < at + give; ++i) {
+            taker[i]->childBlock_ = blocks_[into].get();
+            taker[i]->childSlot_ = i;
+        }
+        addLength(counts_, block, -long(give));
+        addLength(counts_, into, long(give));
+        return;
+    }
     auto upper = std::make_unique<ChildBlock>();
     // 129 items split into 64 kept and 65 moved; only the moved ones need new block pointers and
     // slots.
@@ -165,6 +218,8 @@
         upper->items[i]->childBlock_ = upper.get();
         upper->items[i]->childSlot_ = i;
     }
+    // The new block's at is still 0, which is never its place: reindexBlocks sees it as off, like
+    // the blocks behind it.
     blocks_.insert(blocks_.begin() + long(block) + 1, std::move(upper));
     reindexBlocks();
 }
@@ -242,9 +297,38 @@
 void ChildList::move(size_t from, size_t to) {
     if (from == to) return;
     changed();
-    // A single changed() covers the removal and the reinsertion. `to` is an index in the list
-    // without the moved child.
-    putIn(to, takeOut(from));
+    // `to` is an index in the list without the moved child, which is also the child's index once
+    // the move is done. While no block changes its length, locate(to) is thus the slot it ends in.
+    const Place a = locate(from), b = locate(to);
+    if (std::max(a.block, b.block) - std::min(a.block, b.block) > 1) {
+        // Farther apart, every block between would have to shift, so the child is taken out and
+        // put in again. The single changed() covers both.
+        putIn(to, takeOut(from));
+        return;
+    }
+    auto put = [](ChildBlock& block, size_t slot, Item item) {
+        item->childBlock_ = &block;
+        item->childSlot_ = slot;
+        block.items[slot] = std::move(item);
+    };
+    ChildBlock& source = *blocks_[a.block];
+    ChildBlock& target = *blocks_[b.block];
+    // The child leaves a gap, which slides to where the child goes. The children it passes are one
+    // off their slot hints, which indexOf corrects.
+    Item moved = std::move(source.items[a.offset]);
+    if (a.block == b.block) {
+        moveGap(source.items, a.offset, b.offset);
+    } else {
+        // The gap goes to the edge where the blocks meet, and the item on the other side of that
+        // edge crosses over to fill it. Both blocks keep their lengths.
+        const bool forward = from < to;
+        const size_t sourceEdge = forward ? source.items.size() - 1 : 0;
+        const size_t targetEdge = forward ? 0 : target.items.size() - 1;
+        moveGap(source.items, a.offset, sourceEdge);
+        put(source, sourceEdge, std::move(target.items[targetEdge]));
+        moveGap(target.items, targetEdge, b.offset);
+    }
+    put(target, b.offset, std::move(moved));
 }
 
 std::vector<ChildList::Item> ChildList::takeAll() {
